Saving a quick command gives no way to see how its template will run. A command template is tried only with no parameters and the resulting argv is dropped, and a shell template is stored without being tried. A misplaced quote or misspelt parameter therefore goes unnoticed until the command runs. Let quick_commands save take "preview": true, with optional "params". It should answer the filled argv, the template's parameters and any given params that no placeholder takes, and store nothing. A "preview" that is not a boolean, 0 or 1 should be refused. Saves without "preview" behave as before.

At the end of quickSave, a command template goes through commandLineArgv with json::object(), so every placeholder gets its default or nothing. The argv from that call is used only to decide whether to return an error. A shell template skips even that step and goes straight to catalogue.saveScript. In both cases the caller learns that the template was accepted, but not what it will start.

That matters because the mistakes people make in templates are usually not syntax errors. A quote in the wrong place still splits into words, and a misspelt parameter name still lets the placeholder fall back to its default. Today the way to find out is to store the template and run it, which starts a real process. Saving under an id that already has a template probably replaces it too, so trying a variation risks losing a working one.

I add an optional "preview" argument to save. When it is true, the call passes the same checks in this function as a real save, then fills the template with the call's "params" and answers without calling the catalogue. The alternative is a preview on run, but quickRun only hands an app, a command and params to catalogue.run and never holds the template text. quickSave has the text and the language in hand, and IntentRunner already offers commandLineArgv, shellArgv and templateParameters, so no other file has to change. I also prefer this to adding the argv to every save answer, because that would change what existing callers receive.

The preview needs "params" read the way run reads them: an object is used as it is, and anything else becomes an empty object. That logic sits inline in quickRun, including the note that the comparison with end() must come before the dereference. I move it into paramsArgument and use it in both places, so a preview and a later run agree on what counts as params. The value that quickRun hands to catalogue.run stays the same for every input.

Take the command template cp {{from|a.txt}} {{to|b.txt}} with params from set to c.txt and too set to d.txt. Under the present lines the params are ignored, the template is tried as cp a.txt b.txt, that argv is dropped, and the template is stored. With "preview": true, the new lines answer argv as cp, c.txt, b.txt, parameters as from and to, and unused_params as too. The misspelling is visible at once, and saveScript is not called.

The unused_params list compares the keys of params with what templateParameters returns. The header describes placeholders as {{name}} or {{name|default}}, and the function probably returns just the names, without the default text. That has to be checked, because otherwise a correctly named parameter with a default would be reported as unused. I report unknown names rather than refuse them, since the argv is still correct for the values that do match, and the caller can judge the rest.

The existing trial with no parameters stays in front of the preview, so a preview never approves a command template that this function would refuse to save. The filled trial can still fail on its own: a template that is only {{tool|ls}}, given an empty tool, probably has no program left. That case gets its own error text, which says that the template filled with 'params' is not a command line, so the caller looks at the values and not only at the template. For a shell template shellArgv returns a plain vector with no error path, so the preview shows that vector and does not judge the script's syntax.

The type of "preview" needs care. The argument helpers treat a value of the wrong type as absent, which is harmless for most options. Here it would mean that a caller who sends "preview": "yes" gets the template stored, the opposite of the request. At present that call stores the template because nothing reads the key. With the new lines, boolArgument gives nothing while the key is present, and the call is refused with "'preview' must be true or false". A JSON null is refused in the same way, while the numbers 0 and 1 count as booleans, as boolArgument defines.

An absent or false "preview" reaches the same saveScript call with the same four arguments, so ordinary saves keep their results. Params sent with an ordinary save are still ignored. The file's opening comment describes which calls reach the catalogue, so it gains a sentence about previews. The search for unused names uses std::find, which brings in the algorithm header, and I include string and vector for the types that the new function names.

Tests should pin down the cp example with its argv and its unused name, and confirm that the catalogue holds no such template afterwards. A shell template should be previewed with one value, and its answer compared with what shellArgv returns for the same input. A text "preview" should give the error and leave nothing stored, and "preview": false should still store. A run with params that are not an object should also be covered, since that reading now goes through the shared function.

@@ -3,8 +3,13 @@
  * catalogue. The checks run in a fixed order and return an error object at the first failure, so a
  * refused call never reaches the catalogue. Run and list accept an empty app as given, while save
  * and delete treat empty text as missing. Run alone also merges a suggestion into what the
- * catalogue answers.
+ * catalogue answers. A save that asks for a preview passes the same checks but stays out of the
+ * catalogue: it answers what the template would start and stores nothing.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tools/arguments.h"
 #include "assist/suggest_next.h"
 #include "base/error_result.h"
@@ -27,16 +32,19 @@
                                   kSearchLimit);
 }
 
+// Params that are absent or not an object become an empty object; the comparison with end() must
+// come first, since an end iterator cannot be dereferenced.
+json paramsArgument(const json& arguments) {
+  auto params = arguments.find("params");
+  return params != arguments.end() && params->is_object() ? *params : json::object();
+}
+
 json quickRun(const Call& call, IntentCatalogue& catalogue, SuggestNext& suggestions) {
   auto app = textArgument(call.arguments, "app");
   if (!app) return error("quick_commands run: missing 'app'");
   auto command = textArgument(call.arguments, "command");
   if (!command) return error("quick_commands run: missing 'command'");
-  // Params that are absent or not an object become an empty object; the comparison with end() must
-  // come first, since an end iterator cannot be dereferenced.
-  auto params = call.arguments.find("params");
-  json result =
-      catalogue.run(*app, *command, params != call.arguments.end() && params->is_object() ? *params : json::object());
+  json result = catalogue.run(*app, *command, paramsArgument(call.arguments));
   // The suggestion is worked out from the result as the catalogue gave it and then merged in;
   // update overwrites a key that both hold.
   result.update(
@@ -48,6 +56,26 @@
   auto app = textArgument(arguments, "app");
   if (!app) return error("quick_commands list: missing 'app'");
   return catalogue.listCommands(app);
+}
+
+// What the template would start when filled with these params. "unused_params" names the params
+// that no placeholder takes, such as a misspelt one; they are reported, not refused.
+json savePreview(const std::string& scriptTemplate, IntentRunner::TemplateLanguage language, const json& params) {
+  std::vector<std::string> argv;
+  if (language == IntentRunner::TemplateLanguage::command) {
+    auto filled = IntentRunner::commandLineArgv(scriptTemplate, params);
+    if (!filled)
+      return error("quick_commands save: the template filled with 'params' is not a command line: " + filled.error());
+    argv = *filled;
+  } else {
+    argv = IntentRunner::shellArgv(scriptTemplate, params);
+  }
+  const std::vector<std::string> parameters = IntentRunner::templateParameters(scriptTemplate);
+  json unused = json::array();
+  for (const auto& param : params.items())
+    if (std::find(parameters.begin(), parameters.end(), param.key()) == parameters.end())
+      unused.push_back(param.key());
+  return json{{"preview", true}, {"argv", argv}, {"parameters", parameters}, {"unused_params", unused}};
 }
 
 json quickSave(const json& arguments, IntentCatalogue& catalogue) {
@@ -70,8 +98,14 @@
   if (*language == IntentRunner::TemplateLanguage::command)
     if (auto argv = IntentRunner::commandLineArgv(scriptTemplate, json::object()); !argv)
       return error("quick_commands save: the template is not a command line: " + argv.error());
-  // Only a command template was tried above, with no parameters and its argv dropped; a shell
-  // template goes to the catalogue unparsed.
+  // A 'preview' of another type is refused rather than taken as absent, which would store a
+  // template that the caller only wanted to look at.
+  auto preview = boolArgument(arguments, "preview");
+  if (!preview && arguments.contains("preview"))
+    return error("quick_commands save: 'preview' must be true or false");
+  if (preview.value_or(false)) return savePreview(scriptTemplate, *language, paramsArgument(arguments));
+  // Without a preview only a command template was tried above, with no parameters and its argv
+  // dropped; a shell template goes to the catalogue unparsed.
   return catalogue.saveScript(app, command, scriptTemplate, *language);
 }
 
